The start dialog lists the folders last used, but says nothing about the books in them. Someone with several years or copies of their books has to guess from the path which entry to open, and a folder whose books have since gone looks like any other. For the current entry, the dialog should show when its journal was last changed, or that no books were found there.

The dialog preselects row 0 of `liste_`, limits the list's height to 120 and goes straight on to the button that opens the current entry. Nothing between the list and that button says what the entry holds. `ZuletztBenutzt::liste()` promises only folders that still exist, and an existing folder can have lost its books. The user finds that out only after choosing it.

The fact that best tells two sets of books apart is when the journal was last written. `lx::findeDatei` finds `journal.DB` without regard to case, and `QFileInfo` supplies the time. I put this in a label directly below the list rather than in the item texts, because the text of the current item is what gets turned into the folder to open, so an appended date would break the path. Tool tips would leave that text alone, but they need the mouse and would mean inspecting every folder up front. The label inspects only the current entry, which matters when a listed folder is on a slow drive.

A small function, `buecherstand`, takes the entry's text and returns the sentence to show. It asks `lx::enthaeltBuecher` first. That check is also true when only the chart or the ledger is present, so a missing journal needs its own sentence instead of an empty date. Reading a folder may throw, for example when permissions are lacking, and this now happens while the dialog is being built and inside a signal handler. I therefore catch `std::exception` there and say that the folder cannot be read; a line of information must not prevent the start. If the current item is cleared, the text is empty and so is the label.

Take an entry `/home/u/buecher2023` whose journal was last written on 5 March 2024 at 14:20. Today the user sees just the entry and the button; with the label, the line below the list reads "Journal zuletzt geändert am 05.03.2024, 14:20". For an existing but empty folder `/home/u/alt`, nothing sets it apart today, whereas the label says "In diesem Ordner wurden keine Bücher gefunden." The entry can still be chosen, because the label only informs and the button keeps its behaviour.

The label is created only when the list has entries. Row 0 is already current at that point, so its first text can be taken from `currentItem()` safely, and `currentTextChanged` keeps it up to date afterwards. With an empty list the layout stays as it is. A test should find the label by its object name `zuletztStand`, set a known modification time on a journal and compare the sentence, then move to a folder without books and expect the text to follow. It should also cover a folder holding only the chart, and check that no such label exists when the list is empty.

@@ -8,7 +8,9 @@
 #include "app/lxerststart.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,27 @@
 
 using lxq::q;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One sentence about the books in a folder last used: when the journal was last changed, or why
+// that cannot be said. It only informs, so a folder that cannot be read is no failure here.
+QString buecherstand(const QString& ordner) {
+  if (ordner.isEmpty()) return {};
+  try {
+    const fs::path verzeichnis(lxq::s(ordner));
+    if (!lx::enthaeltBuecher(verzeichnis)) return QStringLiteral("In diesem Ordner wurden keine Bücher gefunden.");
+    const QFileInfo journal(q(lx::findeDatei(verzeichnis, "journal.DB").string()));
+    // The chart or the ledger alone also counts as books.
+    if (!journal.exists()) return QStringLiteral("In diesem Ordner fehlt das Journal.");
+    return QStringLiteral("Journal zuletzt geändert am %1")
+        .arg(journal.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+  } catch (const std::exception&) {
+    return QStringLiteral("Dieser Ordner lässt sich nicht lesen.");
+  }
+}
+
+}  // namespace
 
 T_Erststart::T_Erststart(fs::path verzeichnis, const lx::ZuletztBenutzt& zuletzt, fs::path muster,
                          fs::path musterbasis, lx::Rueckfrage& r, Ordnerwahl wahl, QWidget* eltern)
@@ -50,6 +73,14 @@
   if (liste_->count() > 0) liste_->setCurrentRow(0);
   liste_->setMaximumHeight(120);
   spalte->addWidget(liste_);
+  // Tells the state of the current entry's books; an empty list has no such line.
+  if (liste_->count() > 0) {
+    auto* stand = new QLabel(buecherstand(liste_->currentItem()->text()));
+    stand->setObjectName(QStringLiteral("zuletztStand"));
+    spalte->addWidget(stand);
+    connect(liste_, &QListWidget::currentTextChanged, stand,
+            [stand](const QString& ordner) { stand->setText(buecherstand(ordner)); });
+  }
   auto* zuletztOeffnen = new QPushButton(QStringLiteral("&Markierte Bücher öffnen"));
   zuletztOeffnen->setObjectName(QStringLiteral("zuletztOeffnen"));
   spalte->addWidget(zuletztOeffnen);
